When a blank line is selected, Back and Forward can skip the item the user just came from. Blank lines are not recorded as visits, so Back goes straight to an older entry, or reports that no step is possible when the history has a single entry. After stepping back, Forward has the same problem. From a blank line, both should first return to the current history entry, so that no visited item is passed over.

In `back`, at position 0, a selected node that differs from the front entry is handed to `add`, on the assumption that it then becomes the front entry and the step starts from it. The public contract of `add` is that it records nothing for a blank line. In that case `m_entries[0]` is still the item visited before the blank line, yet `back` goes on as if the user were leaving that item: it pushes the item onto `m_trail` and returns the next older one.

Take the entries [A,B,C] at position 0 with a blank line selected. Today `back` puts A on the trail, sets the position to 1 and returns B, so A is skipped although it is the most recent visit. With only [A] in the history, the size check returns null, although A is a sensible target. With the new check, both cases return A and leave the position at 0. The next `back`, now with A selected, gives B for [A,B,C] as usual.

The same gap exists once the user has stepped back. With [A,B,C] at position 1 and a blank line selected, `back` returns C and `forward` returns A, and neither offers B, the entry the user actually left. At position 0, `forward` already does the right thing: it returns the front entry when the selection has moved away from it. I want the blank line to follow that rule at any position, so both functions return `m_entries[m_position].node`. `m_position` and `m_trail` stay untouched, because coming back to the current entry passes nothing.

Letting `add` accept blank lines would also close the gap, but it would put blank captions into the history menu and go against what `add` promises. Returning the current entry for any selection that differs from it is too broad: in `back`, an ordinary item that is not at the front has to be recorded first, so that Forward comes back to it. I therefore test for `txBlankLine` explicitly. I also require that the node is not the current entry itself, because a recorded item could probably be retyped to a blank line later, and returning the selected node would then leave the user stuck on it. `forward` accepts a null selection today, so its check has to test `selected` before reading the type, whereas `back` has already rejected null by then.

The session code passes the tree's selected node to `forward`, so no caller has to change. Tests should pin down `back` from a blank line with one entry and with several, and then `back` and `forward` from a blank line at position 1, checking that `position()` does not move. A further `back` or `forward` from the returned entry should then give the ordinary neighbour. The comments on `back` and at the top of the file need to describe the blank-line case as well.

@@ -3,8 +3,10 @@
  * and a single mark. add moves a known node to the front, replaces the front entry when the visit
  * goes up to the parent of the last added node, and drops the previous entry when the visit steps
  * to a sibling. back and forward move m_position along the entries, and back pushes each passed
- * node onto m_trail. An add made while stepped back first puts the trail nodes back in front, then
- * adds the new node. remove and edited keep pointers and captions in step with the tree.
+ * node onto m_trail. From a blank line, which add does not record, both first return to the entry
+ * at m_position without moving it. An add made while stepped back first puts the trail nodes back
+ * in front, then adds the new node. remove and edited keep pointers and captions in step with the
+ * tree.
  */
 #include "tree/history.h"
 
@@ -81,11 +83,16 @@
 }
 
 // m_position -1 means no history. For entries [A,B,C] at position 0 with A selected, A goes on the
-// trail, the position becomes 1 and B is returned.
+// trail, the position becomes 1 and B is returned. With a blank line selected instead, A is
+// returned, and the position and the trail stay as they are.
 TreeNode* History::back(TreeNode* selected) {
     if (m_entries.empty() || !selected || m_position < 0) return nullptr;
+    TreeNode* current = m_entries[m_position].node;
+    // Leaving a blank line: add would not record it, so stepping on from here would skip the
+    // current entry. A recorded node that has become a blank line steps on as usual.
+    if (selected != current && selected->type() == txBlankLine) return current;
     // Leaving an item that is not in the history: record it, so Forward comes back to it.
-    if (m_position == 0 && m_entries[0].node != selected) add(selected);
+    if (m_position == 0 && selected != current) add(selected);
     if (m_position + 1 >= static_cast<int>(m_entries.size())) return nullptr;
     m_trail.push_back(m_entries[m_position].node);
     ++m_position;
@@ -94,9 +101,12 @@
 
 TreeNode* History::forward(TreeNode* selected) {
     if (m_entries.empty() || m_position < 0) return nullptr;
+    TreeNode* current = m_entries[m_position].node;
     // At the front, Forward only returns the front entry when the selection has moved away from
     // it.
-    if (m_position == 0) return m_entries[0].node != selected ? m_entries[0].node : nullptr;
+    if (m_position == 0) return selected != current ? current : nullptr;
+    // Stepped back and then moved to a blank line: the current entry comes first, as in back.
+    if (selected && selected != current && selected->type() == txBlankLine) return current;
     --m_position;
     if (!m_trail.empty()) m_trail.pop_back();
     if (m_position == 0) m_trail.clear();
